The scene tests check the order of component callbacks, but they never check routines. A scene that ran its routine step after LateUpdate, or kept resuming routines of a hidden or destroyed object, would still pass. Please cover routines at scene level: their place in the frame, the order in which they resume, and when a routine started during Update first resumes. Also cover what ends them: stopping, destroying, hiding, reparenting under a hidden object, an exception and scene teardown. Disabling a component must be shown to leave its routine running. Existing checks stay as strict as they are.

The summary at the top of this file lists what the tests cover: component callbacks and their order, the object tree, lookups and the current scene. Routines are not in that list, although Scene::RunFrame has a routine step of its own between Update and LateUpdate. The file already includes engine/app/Time.h, which is the clock that routines depend on, so this is a natural home for the missing coverage.

The frame-order test shows the gap most clearly. Its second frame expects "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate" and "scheduler:Late", and no routine is running at that point. If the scene resumed routines after LateUpdate, or before Update, that log would be exactly the same five entries. The complete-log comparison is strict, but it can only be strict about steps that write something.

I therefore want routines to write to the same log as the recorders. A small coroutine, RecordFrames, writes "name:Begin" when it starts, "name:Resume" after each wait and "name:End" when it finishes. The existing comparison style then works unchanged, and a routine entry in the wrong place fails in the same way as a misplaced callback. The alternative would be to count resumes in an integer, but a count says nothing about the position within the frame.

The clock needs attention. The scheduler tells frames apart by Time::FrameCount(), and RunFrame does not advance the clocks itself; the application does that beforehand. A test that only calls RunFrame would therefore leave a WaitFrame suspended. I add a helper, NextFrame, that calls Time::Advance() and then RunFrame, and I use it wherever a routine has to be resumed. The existing RunFrame calls can stay as they are, because the checks around them do not depend on time.

The routines are written as free functions rather than as lambdas with captures. A coroutine copies its by-value parameters into its frame, but the captures of a lambda belong to the lambda object, which may be gone when the routine resumes. The log is passed by reference, which is safe because each test declares the log before the scene. The name is passed by value, so it lives as long as the coroutine does.

In the frame-order test I keep all three existing comparisons and append a third frame. Starting RecordFrames with a count of 1 on component a must immediately give a log of just "routine:Begin", since a routine runs at once up to its first wait. The next frame must then give "a:Update", "b:Update", "routine:Resume", "routine:End", "a:LateUpdate", "b:LateUpdate", "scheduler:Late". That is seven entries instead of five, and moving the routine step past LateUpdate now breaks the comparison.

A routine started inside Update is the interesting timing case, because the routine step of the same frame is still to come. The scheduler's contract says that a routine started during a frame is first checked in the next one. With a count of 2, the starting frame must log "a:Update", "r:Begin", "a:LateUpdate" and no resume. The next frame has one "r:Resume", the one after that has "r:Resume" followed by "r:End", and a fourth frame contains only the component's own two entries.

The hook in that test clears onUpdate as its last statement. Assigning nullptr to the std::function destroys the callable that is currently running, so touching the captured log afterwards would rely on memory that is formally dead. Doing the reset last avoids that question at no cost.

Resume order is by start and not by creation, and it mixes owned and ownerless routines. I create a before b, but start routines on b, then on the scene, then on a. The expected order is b, scene, a. An implementation that walked over components in creation order would put a first and fail. The same test then calls StopAllRoutines on b and checks that the other two finish without it.

For destruction I separate two cases. Destroying one component must end its routine but not that of another component on the same object, nor one started on the scene. Destroying a parent must also end the routine of a child that was never named in the request. I do not assert whether a routine gets one last resume in the frame in which its owner is destroyed. The contract speaks of removal at the end of the frame, but another comment is looser, so I only check the state after that frame and the log of the frame that follows.

Activation has a similar asymmetry that is easy to get wrong. Disabling a component stops its Update but not its routines, whereas hiding the object, even through its parent, ends them. After SetEnabled(false) the frame must log only "r:Resume"; after the component is enabled again and the root is hidden, the handle must no longer be running. Showing the root again must bring back "leaf:Update" and "leaf:LateUpdate" but not the routine. Reparenting reaches the same rule by another route, so I start a routine in the existing test for moving under a hidden object and check its handle right after the move. The entry it writes on starting falls before the existing log.clear(), so the comparison with "obj:OnDisable" is unaffected.

Starting a routine on an inactive object is refused with a warning and an invalid handle. The test checks that the handle is invalid, that the engine log has grown and that the routine never wrote "r:Begin". I do not compare the wording of the warning, because the header promises only that there is one. The exception test follows the same rule: it checks that something is logged, that the failing routine is no longer running, and that a second routine on the same component resumes in that frame and in the next.

Teardown is the last gap, because a leaked coroutine frame shows up in no callback log. There I use a routine that holds a shared_ptr to a counter. With one routine on the scene and one on a component, two frames must bring the counter to 4, and use_count() must be 3 while the scene lives. Once the scene is gone, use_count() must be back to 1, which shows that both coroutine frames were freed and not merely left suspended.

The new includes are engine/scene/Routine.h for the coroutine's return type and memory for the shared counter. The summary comment also has to mention routines and explain why the clock is advanced, or it would soon be incomplete. I leave WaitSeconds and the other kinds of wait out, since they concern the scheduler's timing rather than how a scene places and ends its routines.

@@ -5,16 +5,20 @@
  * OnEnable are logged while objects are being built, so tests clear the log before the action they
  * measure. The log is declared before the scene because tearing a scene down still calls OnDisable
  * and OnDestroy, which write to it. Further tests cover the object tree itself: parents, sibling
- * order, lookups that skip inactive objects, and the current scene.
+ * order, lookups that skip inactive objects, and the current scene. Routines write to the same log,
+ * so their place in the frame and the moment they end are checked in the same way. A frame in which
+ * a routine should resume needs the clock advanced first, which is what NextFrame does.
  */
 #include "engine/scene/Scene.h"
 #include "engine/app/Time.h"
 #include "engine/core/Errors.h"
 #include "engine/core/Event.h"
+#include "engine/scene/Routine.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,6 +82,43 @@
 
 using Log = std::vector<std::string>;
 
+// Runs one frame as the application does: the clock first, then the scene. Routines tell frames
+// apart by the frame count, so RunFrame alone would not end their waits.
+void NextFrame(Scene& scene)
+{
+    engine::Time::Advance();
+    scene.RunFrame();
+}
+
+// Writes "name:Begin" when it is started, "name:Resume" after each of `frames` waits and "name:End"
+// when it finishes. The routines here are free functions because a coroutine copies its by-value
+// parameters, while the captures of a lambda would die with the lambda object.
+engine::Routine RecordFrames(Log& log, std::string name, int frames)
+{
+    log.push_back(name + ":Begin");
+    for (int i = 0; i < frames; ++i) {
+        co_await engine::WaitFrame{};
+        log.push_back(name + ":Resume");
+    }
+    log.push_back(name + ":End");
+}
+
+// Never ends by itself. It counts its resumes in the shared value, and its copy of the pointer
+// lives exactly as long as the coroutine does.
+engine::Routine CountFrames(std::shared_ptr<int> counter)
+{
+    while (true) {
+        co_await engine::WaitFrame{};
+        ++*counter;
+    }
+}
+
+engine::Routine FailAfterOneFrame()
+{
+    co_await engine::WaitFrame{};
+    throw engine::DataError("broken routine");
+}
+
 TEST(SceneTest, LifeCycleRunsInFrameOrderAndCreationOrder)
 {
     Log log;
@@ -100,6 +141,15 @@
     log.clear();
     scene.RunFrame();
     EXPECT_EQ(log, (Log{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate", "scheduler:Late"}));
+    log.clear();
+    // A routine runs at once up to its first wait. After that it is resumed in a step of its own,
+    // when every Update is over and before the first LateUpdate.
+    a->StartRoutine(RecordFrames(log, "routine", 1));
+    EXPECT_EQ(log, (Log{"routine:Begin"}));
+    log.clear();
+    NextFrame(scene);
+    EXPECT_EQ(log, (Log{"a:Update", "b:Update", "routine:Resume", "routine:End", "a:LateUpdate", "b:LateUpdate",
+                        "scheduler:Late"}));
 }
 
 TEST(SceneTest, ComponentAddedDuringUpdateStartsNextFrame)
@@ -121,6 +171,53 @@
     // "late" was created after "a", yet its Start precedes a's Update because pending Starts run
     // before the Update pass.
     EXPECT_EQ(log, (Log{"late:Start", "a:Update", "late:Update", "a:LateUpdate", "late:LateUpdate"}));
+}
+
+TEST(SceneTest, RoutineStartedDuringUpdateIsFirstResumedInTheNextFrame)
+{
+    Log log;
+    Scene scene;
+    auto* a = scene.CreateGameObject("a")->AddComponent<Recorder>(log, "a");
+    NextFrame(scene); // Start is over
+    a->onUpdate = [&](Recorder& self) {
+        self.StartRoutine(RecordFrames(log, "r", 2));
+        self.onUpdate = nullptr; // last, because it destroys this lambda
+    };
+    log.clear();
+    // The routine step of this frame is still to come when the routine starts, but it must not
+    // resume a routine that began to wait in the same frame.
+    NextFrame(scene);
+    EXPECT_EQ(log, (Log{"a:Update", "r:Begin", "a:LateUpdate"}));
+    log.clear();
+    NextFrame(scene);
+    EXPECT_EQ(log, (Log{"a:Update", "r:Resume", "a:LateUpdate"}));
+    log.clear();
+    NextFrame(scene);
+    EXPECT_EQ(log, (Log{"a:Update", "r:Resume", "r:End", "a:LateUpdate"}));
+    log.clear();
+    NextFrame(scene);
+    EXPECT_EQ(log, (Log{"a:Update", "a:LateUpdate"}));
+}
+
+TEST(SceneTest, RoutinesResumeInStartOrderWhoeverOwnsThem)
+{
+    Log log;
+    Scene scene;
+    auto* a = scene.CreateGameObject("a")->AddComponent<Marker>();
+    auto* b = scene.CreateGameObject("b")->AddComponent<Marker>();
+    // Started in another order than the components were created, with one that has no owner in
+    // between.
+    b->StartRoutine(RecordFrames(log, "b", 2));
+    scene.StartRoutine(RecordFrames(log, "scene", 2));
+    a->StartRoutine(RecordFrames(log, "a", 2));
+    log.clear();
+    NextFrame(scene);
+    EXPECT_EQ(log, (Log{"b:Resume", "scene:Resume", "a:Resume"}));
+    log.clear();
+    // Stops the routines of b only; a stopped routine does not reach its end.
+    b->StopAllRoutines();
+    NextFrame(scene);
+    EXPECT_EQ(log, (Log{"scene:Resume", "scene:End", "a:Resume", "a:End"}));
 }
 
 TEST(SceneTest, DestroyIsDeferredToTheEndOfTheFrame)
@@ -181,6 +278,47 @@
     // 2 + 3 = 5. The 100 raised after the frame must not be added.
     EXPECT_EQ(total, 5);
     EXPECT_EQ(event.SubscriberCount(), 0u);
+}
+
+TEST(SceneTest, DestroyingAComponentEndsOnlyItsOwnRoutines)
+{
+    Log log;
+    Scene scene;
+    GameObject* obj = scene.CreateGameObject("obj");
+    auto* doomed = obj->AddComponent<Marker>();
+    auto* kept = obj->AddComponent<OtherMarker>();
+    const engine::RoutineHandle ofDoomed = doomed->StartRoutine(RecordFrames(log, "doomed", 5));
+    const engine::RoutineHandle ofKept = kept->StartRoutine(RecordFrames(log, "kept", 5));
+    scene.Destroy(doomed);
+    NextFrame(scene); // the component is removed at the end of this frame
+    EXPECT_FALSE(scene.Routines().IsRunning(ofDoomed));
+    EXPECT_TRUE(scene.Routines().IsRunning(ofKept));
+    log.clear();
+    NextFrame(scene);
+    EXPECT_EQ(log, (Log{"kept:Resume"}));
+}
+
+TEST(SceneTest, DestroyingAnObjectEndsTheRoutinesOfItsChildren)
+{
+    Log log;
+    Scene scene;
+    GameObject* parent = scene.CreateGameObject("parent");
+    auto* inChild = scene.CreateGameObject("child", parent)->AddComponent<Marker>();
+    const engine::RoutineHandle ofChild = inChild->StartRoutine(RecordFrames(log, "child", 5));
+    const engine::RoutineHandle ofScene = scene.StartRoutine(RecordFrames(log, "scene", 5));
+    scene.Destroy(parent);
+    NextFrame(scene);
+    // The scene is empty now, yet a routine without an owner goes on until it is stopped.
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+    EXPECT_FALSE(scene.Routines().IsRunning(ofChild));
+    EXPECT_TRUE(scene.Routines().IsRunning(ofScene));
+    log.clear();
+    NextFrame(scene);
+    EXPECT_EQ(log, (Log{"scene:Resume"}));
+    log.clear();
+    scene.StopRoutine(ofScene);
+    NextFrame(scene);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(SceneTest, DestroyDuringTeardownAndDestroyOfAChildBothHappen)
@@ -290,6 +428,51 @@
     }
 }
 
+TEST(SceneTest, HidingAnObjectEndsItsRoutinesButDisablingAComponentDoesNot)
+{
+    Log log;
+    Scene scene;
+    GameObject* root = scene.CreateGameObject("root");
+    auto* leaf = scene.CreateGameObject("leaf", root)->AddComponent<Recorder>(log, "leaf");
+    const engine::RoutineHandle routine = leaf->StartRoutine(RecordFrames(log, "r", 5));
+    NextFrame(scene); // Start is over
+    leaf->SetEnabled(false);
+    log.clear();
+    // The component gets no Update any more, but its routine still runs.
+    NextFrame(scene);
+    EXPECT_EQ(log, (Log{"r:Resume"}));
+    leaf->SetEnabled(true);
+    EXPECT_TRUE(scene.Routines().IsRunning(routine));
+    // Hidden through its parent, which is enough to end the routine at once.
+    root->SetActive(false);
+    EXPECT_FALSE(scene.Routines().IsRunning(routine));
+    root->SetActive(true);
+    log.clear();
+    // The component comes back, the routine does not.
+    NextFrame(scene);
+    EXPECT_EQ(log, (Log{"leaf:Update", "leaf:LateUpdate"}));
+}
+
+TEST(SceneTest, ARoutineIsNotStartedOnAnInactiveObject)
+{
+    rs::test::LogCapture capture;
+    Log log;
+    Scene scene;
+    GameObject* obj = scene.CreateGameObject("obj");
+    auto* marker = obj->AddComponent<Marker>();
+    obj->SetActive(false);
+    const std::size_t linesBefore = capture.Lines().size();
+    EXPECT_FALSE(marker->StartRoutine(RecordFrames(log, "r", 1)).Valid());
+    EXPECT_GT(capture.Lines().size(), linesBefore);
+    // The refused routine is dropped and not kept for later: activating the object does not begin
+    // it.
+    obj->SetActive(true);
+    NextFrame(scene);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(marker->StartRoutine(RecordFrames(log, "r", 1)).Valid());
+    EXPECT_EQ(log, (Log{"r:Begin"}));
+}
+
 TEST(SceneTest, ReparentingUnderAnInactiveObjectDisables)
 {
     Log log;
@@ -297,11 +480,14 @@
     GameObject* hidden = scene.CreateGameObject("hidden");
     hidden->SetActive(false);
     GameObject* obj = scene.CreateGameObject("obj");
-    obj->AddComponent<Recorder>(log, "obj");
+    auto* recorder = obj->AddComponent<Recorder>(log, "obj");
+    const engine::RoutineHandle routine = recorder->StartRoutine(RecordFrames(log, "routine", 5));
     log.clear();
     // The object's own flag stays set; it is disabled only through its new parent.
     obj->SetParent(hidden);
     EXPECT_EQ(log, (Log{"obj:OnDisable"}));
+    // Moving under a hidden parent ends routines just as hiding the object does.
+    EXPECT_FALSE(scene.Routines().IsRunning(routine));
     // `hidden` is a root, so its Parent() is null, and a null parent moves the object to the top
     // level.
     obj->SetParent(hidden->Parent()); // back to the root
@@ -367,6 +553,29 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "good:Update"), 2);
 }
 
+TEST(SceneTest, AnExceptionInARoutineIsLoggedAndEndsOnlyThatRoutine)
+{
+    rs::test::LogCapture capture;
+    Log log;
+    Scene scene;
+    auto* a = scene.CreateGameObject("a")->AddComponent<Recorder>(log, "a");
+    // The failing routine is started first, so the other one would miss its turn if the exception
+    // left the routine step.
+    const engine::RoutineHandle bad = a->StartRoutine(FailAfterOneFrame());
+    const engine::RoutineHandle good = a->StartRoutine(RecordFrames(log, "good", 5));
+    log.clear();
+    const std::size_t linesBefore = capture.Lines().size();
+    NextFrame(scene);
+    EXPECT_GT(capture.Lines().size(), linesBefore);
+    EXPECT_EQ(log, (Log{"a:Start", "a:Update", "good:Resume", "a:LateUpdate"}));
+    // Unlike a component that throws in Update, a routine that throws is over.
+    EXPECT_FALSE(scene.Routines().IsRunning(bad));
+    EXPECT_TRUE(scene.Routines().IsRunning(good));
+    log.clear();
+    NextFrame(scene);
+    EXPECT_EQ(log, (Log{"a:Update", "good:Resume", "a:LateUpdate"}));
+}
+
 TEST(SceneTest, SceneTeardownRunsOnDestroy)
 {
     Log log;
@@ -381,6 +590,23 @@
         log.clear();
     }
     EXPECT_EQ(log, (Log{"a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST(SceneTest, SceneTeardownFreesSuspendedRoutines)
+{
+    const auto counter = std::make_shared<int>(0);
+    {
+        Scene scene;
+        scene.StartRoutine(CountFrames(counter));
+        scene.CreateGameObject("a")->AddComponent<Marker>()->StartRoutine(CountFrames(counter));
+        NextFrame(scene);
+        NextFrame(scene);
+        // Two routines, two frames. Each routine holds one copy of the pointer beside the test's.
+        EXPECT_EQ(*counter, 4);
+        EXPECT_EQ(counter.use_count(), 3);
+    }
+    // Both were still waiting when the scene ended; their copies are gone with them.
+    EXPECT_EQ(counter.use_count(), 1);
 }
 
 TEST(SceneTest, SiblingOrderCanBeChanged)
